The balloon is drawn by two pictures, the waving mesh and the skin sprite, and Controller_Player repeats the same handling of that pair in several places. SetActive and PlayWinUe each switch the two renderers on their own, and SetPlayerPos and the end of the win flight each spell out how both become opaque. The win flight also fades the pair with two separately built tweens that must agree on target, duration and ease. Please remove this duplication, so that the pictures cannot drift apart when one place is changed. What the player sees should stay the same.

The balloon has two pictures that always have to agree. One is the mesh that wavySprite drives, whose opacity is the alpha of its tint field. The other is the sprite behind ZuoqiSpriteRenderer, whose opacity is the alpha of its colour. Because the two store their alpha differently, each place that handles the balloon's look has to know both ways of writing it. The present code repeats that knowledge instead of stating it once.

The plainest repetition is the reset to opaque. SetPlayerPos writes 1.0f to the mesh tint, then reads the sprite colour, sets its alpha to 1.0f and writes it back. The restoreAlpha lambda in PlayWinUe does exactly the same through a handle to the balloon. If a third picture were added, or the sprite had to be treated differently, both copies would need the same change, and nothing in the code would point out a forgotten one.

The second repetition is smaller. SetActive looks up both renderers and passes isActive to each, and PlayWinUe looks up the same two and passes true. PlayWinUe cannot simply call SetActive, because SetActive also switches the collider, and the comment in PlayWinUe says that the balloon stays without its collider during the flight. So the shared part is just the two renderers, and that is the part I want to name.

The third repetition is the fade. PlayWinUe joins two tweens to the rise: a generic one over the mesh tint, and the Fade shortcut for the sprite. Both go to 0.0f in 1.2 s with linear ease. Once a single function writes one alpha to both pictures, that function can serve as the setter of a single tween, and the target, duration and ease are then written only once.

I will therefore put two small functions in the anonymous namespace. SetPicturesEnabled takes the two renderer pointers and a flag. SetPicturesAlpha takes the player and an alpha. Private member functions would be the other natural home, but they would have to be declared in the class header, and this change should stay inside the source file. The alpha function only needs wavySprite and ZuoqiSpriteRenderer, which are public members, so a free function can reach them. WavyRenderer is private, so the members call it themselves and pass its result to SetPicturesEnabled.

A missing picture has to stay harmless. Today every access checks its pointer first, and both functions keep that check for each picture separately. A balloon with only the sprite still gets its sprite shown, hidden and faded, and a balloon with only the mesh gets the same treatment for the mesh. The order is unchanged too, with the mesh first and the sprite second.

The single tween needs a start value, and there is no longer one picture to read it from. Reading the mesh tint would give a wrong start when the mesh is missing. PlayWinUe calls SetPlayerPos before anything else in these lines, and that makes each existing picture opaque, so the start is always 1. I will have the getter return 1.0f and say why in a comment. This does tie the fade to the preceding SetPlayerPos call, but the two already belong together, since the flight also has to start from the rest height.

Take a balloon with both pictures, 0.6 s into the flight. Under the present lines the mesh tween goes from 1 to 0 over 1.2 s and has reached 0.5, and the sprite tween has also reached 0.5. Under the new lines the one tween computes 0.5 and SetPicturesAlpha writes it to the tint and to the sprite colour. At 1.0 s, when the rise ends, both versions give about 0.17, which is the figure in the existing comment. That comment speaks of fades in the plural, so it has to change to the singular.

As a second example, take a sprite colour of (1, 0.5, 0.5) with alpha 0.3 when SetPlayerPos runs. Both versions leave the red, green and blue parts alone and set the alpha to 1. The new function copies the colour and replaces only its alpha, just as the old blocks do. The same holds on each step of the fade, so a tinted sprite keeps its tint while it disappears.

Lifetime needs some care, because the tween setter and the completion callback run later. Both will capture the handle self and fetch the player from it before using it, so they do nothing once the balloon is gone. The handle to the mesh sprite that the old tween captured is no longer needed, since SetPicturesAlpha reads both handles from the player on every call. If the sprite renderer alone is destroyed during the flight, the setter skips it and goes on fading the mesh.

Two small differences remain below the surface. The sprite's fade is no longer a tween that targets the renderer, so killing tweens by that renderer would not stop it; the flight is stopped by killing _sequence in SetPlayerPos, which still covers the fade. Also, a balloon with neither picture gets a sequence of 1.2 s instead of 1.0 s, though there is nothing to draw in that case. The UI scene calls PlayWinUe and SetPlayerPos without arguments and uses no result, so those calls are unaffected.

A test should run PlayWinUe with both pictures present and check that their alphas are equal partway through, and that both are 1 again after the sequence completes. It should repeat this with only the sprite, because that is the case where a start value read from the mesh would go wrong. Another check should call SetPlayerPos during the flight and confirm that both alphas stay at 1 afterwards. Finally, a test should confirm that PlayWinUe enables both renderers after SetActive(false, true) while the collider stays disabled.

@@ -5,7 +5,8 @@
  * contact that counts leads either to the death path, which hides the balloon and plays the burst,
  * or to ReviveRoutine, which blinks it while game time stands still and then calls ReviveGame.
  * PlayWinUe flies it up through _sequence, the one tween sequence kept here, which SetPlayerPos
- * kills before it resets height and alpha.
+ * kills before it resets height and alpha. The balloon is drawn by two pictures, the waving mesh
+ * and the skin sprite; SetPicturesEnabled and SetPicturesAlpha change both at once.
  */
 #include "Project/Scripts/Controllers/Controller_Player.h"
 #include "Project/Scripts/Controllers/Controller_Touch.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The two helpers below keep the balloon's pictures in step; a picture that is missing or destroyed
+// is skipped.
+
+// Switches the renderers only; the collider is left as it is.
+void SetPicturesEnabled(Engine::MeshRenderer* wavyRenderer, Engine::SpriteRenderer* skinRenderer, bool isEnabled) {
+    if (wavyRenderer) wavyRenderer->SetEnabled(isEnabled);
+    if (skinRenderer) skinRenderer->SetEnabled(isEnabled);
+}
+
+// Writes the alpha only; the rest of each picture's colour stays.
+void SetPicturesAlpha(const Controller_Player& player, float alpha) {
+    if (auto* wavy = player.wavySprite.Get()) wavy->tint.a = alpha;
+    if (auto* r = player.ZuoqiSpriteRenderer.Get()) {
+        Engine::Color c = r->GetColor();
+        c.a = alpha;
+        r->SetColor(c);
+    }
+}
+
 void PlaySfx(const char* name) {
     if (auto* sound = Controller_Sound::Instance()) sound->PlaySfx(name, 1.0f);
 }
@@ -101,8 +121,7 @@
 
 void Controller_Player::SetActive(bool isActive, bool isGetCurrentNpc) {
     if (auto* c = coll.Get()) c->SetEnabled(isActive);
-    if (auto* r = WavyRenderer()) r->SetEnabled(isActive);
-    if (auto* r = ZuoqiSpriteRenderer.Get()) r->SetEnabled(isActive);
+    SetPicturesEnabled(WavyRenderer(), ZuoqiSpriteRenderer.Get(), isActive);
     // Switching off ends here, so isGetCurrentNpc matters only when switching on: the
     // SetActive(false, true) calls below take no picture. An inactive scene object starts no
     // routine either.
@@ -122,12 +141,7 @@
         _sequence->Kill(false);
         _sequence = nullptr;
     }
-    if (auto* wavy = wavySprite.Get()) wavy->tint.a = 1.0f;
-    if (auto* r = ZuoqiSpriteRenderer.Get()) {
-        Engine::Color c = r->GetColor();
-        c.a = 1.0f;
-        r->SetColor(c);
-    }
+    SetPicturesAlpha(*this, 1.0f);
     Engine::Transform& t = GetTransform();
     Engine::Vector3 p = t.LocalPosition();
     t.SetLocalPosition({p.x, kRestHeight, p.z});
@@ -137,36 +151,24 @@
     SetPlayerPos();
     // A new best ends in a death, which hid the balloon; its flight up must be seen. It stays
     // without its collider.
-    if (auto* r = WavyRenderer()) r->SetEnabled(true);
-    if (auto* r = ZuoqiSpriteRenderer.Get()) r->SetEnabled(true);
+    SetPicturesEnabled(WavyRenderer(), ZuoqiSpriteRenderer.Get(), true);
     // The callbacks hold handles instead of this, so they do nothing if the balloon is destroyed
     // during the flight.
     Engine::Handle<Controller_Player> self(this);
-    auto restoreAlpha = [self] {
-        if (!self) return;
-        if (auto* wavy = self->wavySprite.Get()) wavy->tint.a = 1.0f;
-        if (auto* r = self->ZuoqiSpriteRenderer.Get()) {
-            Engine::Color c = r->GetColor();
-            c.a = 1.0f;
-            r->SetColor(c);
-        }
-    };
     _sequence = Engine::Tweens::NewSequence();
-    // The rise takes 1.0 s and the fades joined to it 1.2 s, so at the top the alpha is still
+    // The rise takes 1.0 s and the fade joined to it 1.2 s, so at the top the alpha is still
     // about 1 - 1.0 / 1.2 = 0.17 and the balloon fades out while it hangs there.
     _sequence->Append(Engine::Tweens::LocalMoveY(GetTransform(), kWinHeight, 1.0f)->SetEase(Engine::Ease::InQuart));
-    if (wavySprite) {
-        Engine::Handle<Items::Skins::WavySprite> wavy = wavySprite;
-        _sequence->Join(Engine::Tweens::To<float>([wavy] { return wavy ? wavy->tint.a : 0.0f; },
-                                                  [wavy](const float& a) {
-                                                      if (wavy) wavy->tint.a = a;
-                                                  },
-                                                  0.0f, 1.2f)
-                            ->SetEase(Engine::Ease::Linear));
-    }
-    if (auto* r = ZuoqiSpriteRenderer.Get())
-        _sequence->Join(Engine::Tweens::Fade(*r, 0.0f, 1.2f)->SetEase(Engine::Ease::Linear));
-    _sequence->OnComplete(restoreAlpha);
+    // One fade drives both pictures. It starts from 1, the alpha SetPlayerPos has just given them.
+    _sequence->Join(Engine::Tweens::To<float>([] { return 1.0f; },
+                                              [self](const float& alpha) {
+                                                  if (auto* player = self.Get()) SetPicturesAlpha(*player, alpha);
+                                              },
+                                              0.0f, 1.2f)
+                        ->SetEase(Engine::Ease::Linear));
+    _sequence->OnComplete([self] {
+        if (auto* player = self.Get()) SetPicturesAlpha(*player, 1.0f);
+    });
     PlaySfx("sfx_vorn");
 }
 
